The label and path tests repeat the same index loop over an owner's components in five places, and two of them walk the same three owners of the fixture's tree by hand. The comparison of LabelsOfChildren with LabelOfChild is also written out twice, once for the fixed tree and once for random owners, and the copies have drifted: only the random one also looks each label up again. Please state the walk and the comparison once each, so that a rule added later applies wherever it is used. No existing check may be lost, and a failing random round must still name its round and child.

These tests all rest on the same basic action, visiting an owner's components in order. Today each test spells it out as a loop from 0 to ComponentCount() with a GetComponent call for each index. I find that loop in EveryLabelFindsItsOwnComponent, in LabelsOfChildrenInOnePassAgreeWithLabelOfChild, in PathOfEveryComponentResolvesBackToIt, in the random-owner test and in the test that compares with the plain walk. The index matters in only two of them, where it also selects a label.

There are two further layers of repetition on top of that loop. EveryLabelFindsItsOwnComponent and PathOfEveryComponentResolvesBackToIt both wrap it in an outer loop over Root, Main and Script, because those three owners together reach each component of the fixture's tree except the root. If the tree gained another form with children, both lists would have to be extended, and a forgotten one would silently check less.

The second layer is the comparison of LabelsOfChildren with LabelOfChild. The fixture test asserts the number of labels and then compares them one by one for Main. The random test does the same for its owners, but it also passes each label to ChildFromLabel and expects the very same child back. So the two copies already differ in strength, although they state one rule.

I start with a small function, ChildrenOf, that returns an owner's components as a vector in child order. A range-for over its result replaces the index loop wherever the index is not needed. A callback-style visitor would also work, but it would put gtest assertions inside lambdas, and a fatal assertion there would only leave the lambda. A plain vector keeps the assertions in the body of the caller.

Returning a snapshot instead of iterating live is safe here, because none of these loops changes the owner while it walks. In the plain-walk test the change for a step is made first, and the labels are then collected for A and B. The call to ChildrenOf sits inside that collecting loop, so it sees the owner as it is after the change. The cost is one short-lived vector per owner and step, which is small beside the strings the same loop builds.

For the fixture I add AllButRoot, which joins the children of Root, Main and Script into one list. It belongs in the fixture because it depends on the fixture's members and on the shape of its tree. EveryLabelFindsItsOwnComponent then needs the owner of each component, and GetOwner supplies that. This is the owner whose children list produced the component, so the calls to LabelOfChild and ChildFromLabel receive the same arguments as before.

The comparison becomes ExpectLabelsFitChildren. It takes an owner, asserts that there are as many labels as children, and then makes two checks per child: the one-pass label equals what LabelOfChild gives, and ChildFromLabel leads from that label back to the child. I take the stronger of the two existing copies as the shared rule. The fixture test for Main therefore gains the lookup, which EveryLabelFindsItsOwnComponent already requires of the LabelOfChild texts for the same owner, so it holds today.

The size check has to remain an ASSERT, since the loop after it indexes the labels by child. The per-child checks are EXPECT, as they are in the fixture test now. An ASSERT would leave only the helper and not the test that called it, so the random test cannot rely on it to stop anyway. Instead, that test asks HasFailure after each round and returns once something has failed.

That gives one visible difference when something breaks. Today the random test stops at the first child that mismatches, and afterwards it reports the mismatches of the whole failing round and then stops. I think this is more useful, because a wrong rank usually affects several siblings at once. A badly malformed label might also make the subsequent lookup raise EConvertError, but the mismatch has been recorded by then and the test fails either way.

The random test also compares the number of labels with N, the number of components it set out to create. The helper can only compare with the owner's own count, so moving the code without care would weaken that. I keep N in the test by asserting that it equals Owner.ComponentCount(). Together with the size check in the helper, this still requires exactly N labels, and an owner with N equal to 0 passes with two empty lists.

Messages need attention too, because a failure inside a helper points at the helper's line. The round number now comes from a SCOPED_TRACE around the call, the same device the plain-walk test uses for its owner size, and the helper itself adds the child index. For Main the name of the running test is enough, since the helper is called there only once.

Take a concrete random owner with three nameless components: a TTestButton, a TTestItem and another TTestButton. The labels should be "[TTestButton]", "[TTestItem]" and "[TTestButton]2", and both the present loop and the helper accept them. Suppose LabelsOfChildren wrongly gave "[TTestButton]" for the last one. The present code stops at child 2 with the label mismatch. The helper reports that same mismatch for child 2, and then also reports that the label leads to the first button instead of the third component.

For the path round trip, take Nameless[2], whose path is "Application->MainForm[TTestForm]->[TTestButton]3". The present nested loops reach it as a child of Main and expect ComponentFromPath to return that same pointer for this path. With AllButRoot the component comes from the same call on Main, in the same order, and the expectation is word for word the same. Only the nesting and the index disappear.

I leave the plain walk's own label collection in place, because it mixes true labels with random classes and suffixes and belongs to that test alone; only its loop header changes. No library code is involved, so what has to be confirmed is that the test names stay as they are, that the suite still passes, and that a deliberately wrong expectation in the helper fails both the fixture test and the random test with a usable location.

@@ -34,6 +34,32 @@
 IMPLEMENT_CLASS(TTestForm, TComponent)
 IMPLEMENT_CLASS(TTestButton, TComponent)
 IMPLEMENT_CLASS(TTestItem, TComponent)
+
+// Owner's components in child order. The list is a snapshot: it does not follow later changes to
+// the owner.
+std::vector<TComponent*> ChildrenOf(const TComponent* Owner)
+{
+    std::vector<TComponent*> Children;
+    for (int I = 0; I < Owner->ComponentCount(); ++I)
+        Children.push_back(Owner->GetComponent(I));
+    return Children;
+}
+
+// Holds the one-pass labels of Owner's components to the rule for a single child: one label per
+// child, in child order, each the text LabelOfChild gives, and each leading back to its own child.
+// A caller that goes on to other owners asks HasFailure() whether to stop.
+void ExpectLabelsFitChildren(TComponent* Owner)
+{
+    const std::vector<TComponent*> Children = ChildrenOf(Owner);
+    const std::vector<AnsiString> Labels = LabelsOfChildren(Owner);
+    // ASSERT, because with too few labels the loop below would read past the end.
+    ASSERT_EQ(Children.size(), Labels.size());
+    for (size_t I = 0; I < Children.size(); ++I) {
+        EXPECT_EQ(LabelOfChild(Owner, Children[I]), Labels[I]) << "child " << I;
+        // The label must lead back to this very child, so two children may not share one.
+        EXPECT_EQ(Children[I], ChildFromLabel(Owner, Labels[I])) << "child " << I << ": " << Labels[I];
+    }
+}
 
 // Root
 //   MainForm[TTestForm]
@@ -67,6 +93,17 @@
     // afterwards.
     void TearDown() override { SetPathRoot(PreviousRoot); }
 
+    // Each component of the tree except the root, owner by owner. An owner added to the tree has
+    // to be added here as well.
+    std::vector<TComponent*> AllButRoot() const
+    {
+        std::vector<TComponent*> All;
+        for (TComponent* Owner : {Root.get(), Main, Script})
+            for (TComponent* C : ChildrenOf(Owner))
+                All.push_back(C);
+        return All;
+    }
+
     std::unique_ptr<TComponent> Root;
     TComponent* PreviousRoot = nullptr;
     TComponent* Main = nullptr;
@@ -114,22 +151,17 @@
 // The round trip over the three owners in the tree, which covers each component except the root.
 TEST_F(PathTree, EveryLabelFindsItsOwnComponent)
 {
-    for (TComponent* Owner : {Root.get(), Main, Script})
-        for (int I = 0; I < Owner->ComponentCount(); ++I) {
-            TComponent* C = Owner->GetComponent(I);
-            EXPECT_EQ(C, ChildFromLabel(Owner, LabelOfChild(Owner, C))) << LabelOfChild(Owner, C);
-        }
-}
-
-// LabelsOfChildren must return one label per child, in child order, since the results are compared
-// by index.
+    for (TComponent* C : AllButRoot()) {
+        TComponent* Owner = C->GetOwner();
+        const AnsiString Label = LabelOfChild(Owner, C);
+        EXPECT_EQ(C, ChildFromLabel(Owner, Label)) << Label;
+    }
+}
+
+// MainForm has named, nameless and repeated children, so each form of label comes up in one pass.
 TEST_F(PathTree, LabelsOfChildrenInOnePassAgreeWithLabelOfChild)
 {
-    std::vector<AnsiString> Labels = LabelsOfChildren(Main);
-    // ASSERT, because with too few labels the loop below would read past the end.
-    ASSERT_EQ(static_cast<size_t>(Main->ComponentCount()), Labels.size());
-    for (int I = 0; I < Main->ComponentCount(); ++I)
-        EXPECT_EQ(LabelOfChild(Main, Main->GetComponent(I)), Labels[static_cast<size_t>(I)]);
+    ExpectLabelsFitChildren(Main);
 }
 
 TEST_F(PathTree, ChildFromLabelTable)
@@ -239,11 +271,8 @@
 {
     EXPECT_EQ("Application", PathOfComponent(Root.get()));
     EXPECT_EQ("Application->MainForm[TTestForm]->[TTestButton]3", PathOfComponent(Nameless[2]));
-    for (TComponent* Owner : {Root.get(), Main, Script})
-        for (int I = 0; I < Owner->ComponentCount(); ++I) {
-            TComponent* C = Owner->GetComponent(I);
-            EXPECT_EQ(C, ComponentFromPath(PathOfComponent(C))) << PathOfComponent(C);
-        }
+    for (TComponent* C : AllButRoot())
+        EXPECT_EQ(C, ComponentFromPath(PathOfComponent(C))) << PathOfComponent(C);
     // Outside the tree: no path at all, never one that names something else.
     TTestButton Stranger(nullptr);
     // Elsewhere is a root of its own but not the installed one, so a chain of owners that ends
@@ -318,15 +347,14 @@
             if (Next() % 4 == 0)
                 C->SetName("N" + IntToStr(I));
         }
-        const std::vector<AnsiString> Labels = LabelsOfChildren(&Owner);
-        // Guards the indexing below, and also shows that each child has a label.
-        ASSERT_EQ(static_cast<size_t>(N), Labels.size());
-        for (int I = 0; I < N; ++I) {
-            TComponent* C = Owner.GetComponent(I);
-            ASSERT_EQ(LabelOfChild(&Owner, C), Labels[static_cast<size_t>(I)]) << "round " << Round << " child " << I;
-            // The label must lead back to this very child, so two children may not share one.
-            ASSERT_EQ(C, ChildFromLabel(&Owner, Labels[static_cast<size_t>(I)]));
-        }
+        SCOPED_TRACE("round " + std::to_string(Round));
+        // The helper compares the labels with the owner's own count, so that count is held to N
+        // here.
+        ASSERT_EQ(N, Owner.ComponentCount());
+        ExpectLabelsFitChildren(&Owner);
+        // One failing round is enough to go by; later ones would only lengthen the report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -402,8 +430,7 @@
             // Both owners are checked after each step, because a move changes the two of them.
             for (TComponent* O : {&A, &B}) {
                 std::vector<AnsiString> Labels;
-                for (int I = 0; I < O->ComponentCount(); ++I) {
-                    TComponent* C = O->GetComponent(I);
+                for (TComponent* C : ChildrenOf(O)) {
                     Labels.push_back(LabelOfChild(O, C));
                     // A real name with a random class and suffix may find this child, a sibling or
                     // nothing; what counts is that both lookups give the same answer.
